When the test that plays a level of the real game fails at writing or comparing the save, its output does not say why. A failed flush shows just a false result, and a failed comparison says nothing about when the file was last written. Those failures should report the save store's write activity and the game's log, so the cause can be read from the test output.

The test flushes the save store twice and compares the file with the game twice. Both flushes are bare ASSERT_TRUE checks on saves.FlushNow(), so a failure prints that the expression was false and nothing more. FlushNow returns false for several different reasons: the store has no folder, writing is off in this run, or the write itself failed. In the last case the reason goes to the debug log, which HeadlessGame keeps but this test never prints.

The comparisons have a related gap. The first one expects the file to still hold level number 0 and 0 coins after the win. If the store wrote the file again after the win, the comparison would find no differences, and the matcher would report an empty list. Automatic saving runs on a 30-second interval of unscaled time, so a level that took much longer to play could probably cause this. The reader would then suspect CompareSavedProgress, although the real cause is an extra write. The number of writes and the game time of the last one tell these two cases apart.

I put the description into one helper, SavingSoFar, and stream it into the four checks. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, before the flush whose failure it should explain. A streamed message is built after the checked expression has been evaluated and only if the check fails, so it includes what the failed flush has just logged, and a passing run does no extra work. The helper prints Log() and not only Errors(), because the store promises that a failed write is logged but does not say at which level. A longer message on a failing test is an acceptable price for that.

Suppose the first flush fails because the folder cannot be written. At present the output is the expression, the actual value false and the expected value true. With the helper it also shows the path of the save file, "writes so far: 0" and the log lines, including the one about the failed write. Now suppose the first comparison finds an empty list because a second write happened at 31 seconds of game time. At present only the empty list and the matcher's description appear. With the helper the message adds "writes so far: 2, the last at 31.000000 s of game time", which points straight at the extra write.

The time of the last write is left out when there has been no write, since a value of 0 would look like a real time. An empty log is reported as empty, so that it is not mistaken for missing output. WritingDisabled gets its own phrase because it explains a false result without any write having been attempted. The conditions, the matchers and their order stay as they are, so the test passes and fails in the same cases as before. It needs no new case, because the helper only describes a failure and decides nothing.

@@ -46,6 +46,22 @@
 // A save object is stored under the hash of its key, so the readable name has to be hashed here
 // for a lookup to find it.
 SaveObjectContainer Saved(const char* key, const char* json) { return {StringToHash(key), json, false}; }
+
+// What the store and the game's log know of the saving so far, for the message of a failed check.
+// FlushNow only answers false; whether writing is off is in the store's state, and why a write
+// failed is in the log, which is why the log goes in whole.
+std::string SavingSoFar(const Dunmoor::HeadlessGame& game, const SaveStore& saves) {
+    const SaveStoreActivity& activity = saves.Activity();
+    std::string text = "save file " + saves.FilePath().string();
+    text += ", writes so far: " + std::to_string(activity.writes);
+    // Without a write there is no time to report, and a 0 would look like one.
+    if (activity.writes > 0) text += ", the last at " + std::to_string(activity.writtenGameTime) + " s of game time";
+    if (saves.WritingDisabled()) text += ", writing is off in this run";
+    text += "\nlog of the game:";
+    if (game.Log().empty()) text += " empty";
+    for (const std::string& line : game.Log()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(AutoplaySaveTest, EveryValueTheFileDoesNotShareWithTheGameIsADifference) {
     const struct {
@@ -102,7 +118,7 @@
     SaveStore& saves = SaveStore::Of(game.GetEngine());
     // Puts a readable file with index 0 and no coins on disk. Without it the later comparison
     // would report an unreadable file and not an outdated one.
-    ASSERT_TRUE(saves.FlushNow());
+    ASSERT_TRUE(saves.FlushNow()) << SavingSoFar(game, saves);
 
     const LevelOutcome outcome = PlayLevel(game, level, std::vector<SwipeDirection>{SwipeDirection::Left});
     ASSERT_TRUE(outcome.Ok()) << outcome.failure;
@@ -113,12 +129,13 @@
     // The win has moved the game to index 1 and paid coins, but the file still holds the values of
     // the first flush, so both are reported.
     EXPECT_THAT(CompareSavedProgress(saves.FilePath(), index, coins),
-                ElementsAre(HasSubstr(R"("Level Number" 0, the game 1)"), HasSubstr("holds 0 coins")));
+                ElementsAre(HasSubstr(R"("Level Number" 0, the game 1)"), HasSubstr("holds 0 coins")))
+        << SavingSoFar(game, saves);
 
     // Once the current values are written, the same comparison with the same arguments finds
     // nothing.
-    ASSERT_TRUE(saves.FlushNow());
-    EXPECT_THAT(CompareSavedProgress(saves.FilePath(), index, coins), IsEmpty());
+    ASSERT_TRUE(saves.FlushNow()) << SavingSoFar(game, saves);
+    EXPECT_THAT(CompareSavedProgress(saves.FilePath(), index, coins), IsEmpty()) << SavingSoFar(game, saves);
 }
 
 }  // namespace
